When a chosen BIOS file is refused at launch, the "BIOS Mismatch" message calls it an image this build was not compiled from, whatever the real cause. A missing file is reported as 0 bytes with CRC32 00000000, and a file too large to scan also gets that made-up checksum. A long list of accepted images can cut off the end of the text. The message should say when the file is missing, not a regular file, empty or unreadable, admit when no checksum was computed, and arrive whole, so that users fix the right thing. Lookup results must stay as they are.

The trouble starts in `bios_backend_for_file_in`, which answers with a backend or null. Null stands for a missing path, a directory, a failed size query, an empty file, a failed read and an image that matches nothing in the registry. Its own comment says so. That is enough for a caller that only asks whether the file is usable, but `validate_bios_for_launch` has to explain the refusal, and by then the cause is lost.

With only null to go on, `validate_bios_for_launch` has a single text, which says that the BIOS is not an image this build was compiled from. It presets `crc` and `size` to zero and prints them regardless. The comment there even records that a missing file shows 0 bytes and CRC32 00000000. A user who mistyped a path is therefore told about mismatched data, and may go looking for another dump of a file that was fine.

Take `/roms/none.bin`, which does not exist. Today `fs::status` reports it as not found, the lookup returns null before it touches either out value, and the text begins "That BIOS (0 bytes, CRC32 00000000) is not an image this build was compiled from." With the new lines it begins "The BIOS file /roms/none.bin does not exist." and goes on to the accepted images. The "BIOS Mismatch" prefix stays in both cases, because the header promises a message under that name.

The second example is a file whose size matches no registered image and exceeds `kBiosCrcScanLimit`. The lookup deliberately does not read it, so `crc` keeps its preset zero and the message shows CRC32 00000000 as though it had been measured. The new text shows the real size and "CRC32 not computed". The same wording covers a smaller file of an unregistered size that could not be read, since its size alone already rules it out.

I want one function that examines the file and keeps what it learned, so I introduce `check_bios_file`, which returns a small `BiosFileCheck`. It carries the backend, the size and CRC as `std::optional` values, and a `problem` phrase that is empty when the file could be compared. The optionals matter because zero is a legitimate value for both numbers, so zero cannot also mean unknown.

The obvious alternative is to let `validate_bios_for_launch` call `fs::status` again after a null result and guess the cause. That would repeat the same checks in a second place, where they could drift apart, and the file could change between the two looks. It also could not recover why a read failed. Deciding once, at the point where each check fails, avoids all of this.

I also consider an enum of refusal kinds with a switch that turns each one into text. Nothing branches on the kind, though: the message only needs to know whether a problem exists and how to phrase it. A phrase that completes the sentence "The BIOS file ... " is enough. If a caller later needs to react differently to a missing file, an enum can be added then, when its use is known.

The public lookup must keep its contract, so `bios_backend_for_file_in` becomes a thin wrapper. It copies the size and CRC out only when the check determined them, and returns the backend. A missing file still leaves both out values untouched, an empty regular file still sets the size to 0 and leaves the CRC alone, and a file of a registered size that was fully read still yields its CRC even if no entry matches. Callers such as the launcher bridge pass null for both pointers, and that stays valid.

The order of the first checks needs care. `fs::status` with an error code can set that code for a missing file as well as return the `not_found` type, so testing `ec` first would report a missing file as unreadable. I test the type first, then `ec`, then whether the file is regular. A directory on the way that may not be searched then falls into the `ec` branch, and its system message goes into the text.

For files that pass those checks but cannot be opened, `crc_of_file` has to say why. `psx_ifstream_open_regular` documents that it leaves the reason in `errno`, and `psx_file_error_text`, which comes in with the same header, turns that into words, including the project's own codes for odd file kinds. I read `errno` straight after the failed call, before anything else can overwrite it. Failures after a successful open are short reads, so one fixed phrase set before the loop covers them.

A file of a registered size that denies reading shows the benefit. Today it is reported with its correct size and CRC32 00000000 as an image the build does not know, although it may be exactly the right image. The new text says that the file cannot be read and adds the system's reason, typically "Permission denied". That points at the permissions, which is where the fix is.

The fixed `msg[512]` buffer is a weakness of its own. `snprintf` truncates safely, but the accepted list sits in the middle of the text, so a long list first costs the closing sentence about mismatched data and then its own tail. The new messages also contain a path of arbitrary length, which makes a fixed buffer a worse fit. I build the text in a `std::string`, and only the eight hex digits of the CRC still go through `snprintf`, into a 16-byte array that also holds "not computed".

Some behaviour I leave alone on purpose. For an unregistered image whose CRC was computed, the wording is the same as now, so anything that looks for that text still finds it. The closing sentence about the crash appears only for a file that is not a registered image, with or without a computed CRC, because it makes no sense for a file that is missing or empty. A recognised image still returns whatever `psx_bios_activate` reports, without a message of its own.

Tests should capture stderr from `validate_bios_for_launch` for a missing path, a directory, an empty file and a small file of an unregistered size, and compare the first sentence of each. One more should use a sparse file above `kBiosCrcScanLimit` and expect "CRC32 not computed", and one should pass enough registry entries to overflow the old buffer and expect the last sentence intact. For the lookup, preset out values should survive a missing file unchanged, while an empty file sets only the size. A permission test has to be skipped when it runs as root, since root can read the file anyway.

@@ -2,8 +2,11 @@
 #include "app/bios_select_cpp.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,11 +30,15 @@
     return b && b->image && b->image->image_id && b->image->image_id[0] && b->image->size > 0;
 }
 
-// CRC-32 of the file's first `size` bytes read in chunks; false when fewer
-// bytes arrive.
-bool crc_of_file(const fs::path& path, uint64_t size, uint32_t& crc_out) {
+// CRC-32 of the file's first `size` bytes read in chunks; false when the file cannot be opened or
+// fewer bytes arrive. `why` then holds the reason; after a success it means nothing.
+bool crc_of_file(const fs::path& path, uint64_t size, uint32_t& crc_out, std::string& why) {
     std::ifstream in;
-    if (!psx_ifstream_open_regular(in, path)) return false;
+    if (!psx_ifstream_open_regular(in, path)) {
+        why = psx_file_error_text(errno);
+        return false;
+    }
+    why = "the read stopped before the end of the file";  // the only failure from here on
     std::vector<char> buf(64 * 1024);
     // The running CRC starts with all bits set and is inverted at the end, as CRC-32 requires;
     // leaving out either step would make every comparison with a registered crc32 fail.
@@ -89,42 +96,80 @@
     return name;
 }
 
+namespace {
+
+// What one look at a BIOS file found. Without a backend and without a problem, the file is simply
+// not a registered image.
+struct BiosFileCheck {
+    const PsxBiosBackend* backend = nullptr;
+    std::optional<uint64_t> size;  // of a regular file
+    std::optional<uint32_t> crc;   // of a file that was read whole
+    std::string problem;           // why it could not be compared; completes "The BIOS file X ..."
+};
+
+BiosFileCheck check_bios_file(const PsxBiosBackend* const* registry, uint32_t count, const fs::path& path) {
+    BiosFileCheck check;
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    // The type is tested before ec, because ec may be set for a missing file too.
+    if (st.type() == fs::file_type::not_found) check.problem = "does not exist";
+    else if (ec) check.problem = "cannot be read: " + ec.message();
+    else if (st.type() != fs::file_type::regular) check.problem = "is not a regular file";
+    if (!check.problem.empty()) return check;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec) {
+        check.problem = "cannot be read: " + ec.message();
+        return check;
+    }
+    check.size = size;
+    if (size == 0) {
+        check.problem = "is empty";
+        return check;
+    }
+
+    // The size is compared with the registry first, so that a large file that cannot match is not
+    // read just to be refused.
+    bool size_registered = false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (registry[i] && registry[i]->image && registry[i]->image->size == size) size_registered = true;
+
+    uint32_t crc = 0;
+    std::string why;
+    if (!size_registered) {
+        // Not an image of ours: the CRC is only wanted for the message, so a failed read is no
+        // problem of its own.
+        if (size <= kBiosCrcScanLimit && crc_of_file(path, size, crc, why)) check.crc = crc;
+        return check;
+    }
+    if (!crc_of_file(path, size, crc, why)) {
+        check.problem = "cannot be read: " + why;
+        return check;
+    }
+    check.crc = crc;
+    for (uint32_t i = 0; i < count; ++i) {
+        const PsxBiosBackend* b = registry[i];
+        if (!b || !b->image) continue;
+        // Size and CRC must both agree; if two entries describe the same image, the earlier one is
+        // returned.
+        if (b->image->size == size && b->image->crc32 == crc) {
+            check.backend = b;
+            break;
+        }
+    }
+    return check;
+}
+
+}  // namespace
+
 // Null covers a missing, empty, unreadable or unregistered file alike. The out values are left
 // untouched when they could not be determined, so callers should preset them.
 const PsxBiosBackend* bios_backend_for_file_in(const PsxBiosBackend* const* registry, uint32_t count,
                                                const fs::path& path, uint32_t* out_crc,
                                                uint64_t* out_size) {
-    std::error_code ec;
-    fs::file_status st = fs::status(path, ec);
-    if (ec || st.type() != fs::file_type::regular) return nullptr;  // missing, directory, device...
-    const uint64_t size = fs::file_size(path, ec);
-    if (ec) return nullptr;
-    if (out_size) *out_size = size;
-    if (size == 0) return nullptr;
-
-    // The size is compared with the registry first, so that a large file that cannot match is not
-    // read just to be refused.
-    bool size_registered = false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (registry[i] && registry[i]->image && registry[i]->image->size == size) size_registered = true;
-
-    if (!size_registered) {
-        // Not an image of ours: the CRC is only wanted for the message.
-        uint32_t crc = 0;
-        if (size <= kBiosCrcScanLimit && crc_of_file(path, size, crc) && out_crc) *out_crc = crc;
-        return nullptr;
-    }
-    uint32_t crc = 0;
-    if (!crc_of_file(path, size, crc)) return nullptr;
-    if (out_crc) *out_crc = crc;
-    for (uint32_t i = 0; i < count; ++i) {
-        const PsxBiosBackend* b = registry[i];
-        if (!b || !b->image) continue;
-        // Size and CRC must both agree; if two entries describe the same image, the earlier one is
-        // returned.
-        if (b->image->size == size && b->image->crc32 == crc) return b;
-    }
-    return nullptr;
+    const BiosFileCheck check = check_bios_file(registry, count, path);
+    if (out_crc && check.crc) *out_crc = *check.crc;
+    if (out_size && check.size) *out_size = *check.size;
+    return check.backend;
 }
 
 const PsxBiosBackend* bios_backend_for_file(const fs::path& path, uint32_t* out_crc, uint64_t* out_size) {
@@ -154,17 +199,20 @@
 }
 
 bool validate_bios_for_launch(const fs::path& path, const PsxBiosBackend* const* registry, uint32_t count) {
-    // Both stay zero for a missing file, and the message then shows 0 bytes and CRC32 00000000.
-    uint32_t crc = 0;
-    uint64_t size = 0;
-    const PsxBiosBackend* b = bios_backend_for_file_in(registry, count, path, &crc, &size);
-    if (b) return psx_bios_activate(b) != 0;
-    char msg[512];
-    std::snprintf(msg, sizeof msg,
-                  "That BIOS (%llu bytes, CRC32 %08X) is not an image this build was compiled "
-                  "from.\n\nThis build accepts: %s\n\nThe compiled-in code would execute against "
-                  "mismatched data and crash.",
-                  (unsigned long long)size, crc, bios_accepted_images(registry, count).c_str());
-    std::fprintf(stderr, "%s: %s\n", "BIOS Mismatch", msg);
+    const BiosFileCheck check = check_bios_file(registry, count, path);
+    if (check.backend) return psx_bios_activate(check.backend) != 0;
+    const std::string accepts = "\n\nThis build accepts: " + bios_accepted_images(registry, count);
+    std::string msg;
+    if (!check.problem.empty()) {
+        msg = "The BIOS file " + path.string() + " " + check.problem + "." + accepts;
+    } else {
+        // A file over the scan limit has no CRC to show, and zeros would pass for a real one.
+        char crc[16] = "not computed";
+        if (check.crc) std::snprintf(crc, sizeof crc, "%08X", *check.crc);
+        msg = "That BIOS (" + std::to_string(check.size.value_or(0)) + " bytes, CRC32 " + crc +
+              ") is not an image this build was compiled from." + accepts +
+              "\n\nThe compiled-in code would execute against mismatched data and crash.";
+    }
+    std::fprintf(stderr, "%s: %s\n", "BIOS Mismatch", msg.c_str());
     return false;
 }
